Four tests of the batch answers each build the same scripted front end and put the preset front end with the same three positional options in front of it. Only the first explains what those options mean. The two folder dialog tests also repeat how a client is made and run, and both spell out the full sequence expected when a folder is chosen. Please state the batch set-up, the folder dialog run and that sequence once each, so that every test shows only what it is about. Test names, inputs and checks must stay as they are.

The batch tests all begin in the same way. They declare a `ScriptedUserInterface` named `inner` and then a `PresetUserInterface` named `ui` with the options `{std::nullopt, false, true}`. This happens in `BatchQuestion`, in the test for a box that asks nothing, in the input box test and in the batch folder test. The options are positional, and of these four tests only `BatchQuestion` has a comment that says what they mean: output, several files, batch. A reader who starts at the input box test has to work out what the `false` and the `true` stand for.

The folder dialog tests have a second repetition. Each run needs a `RecordingClient`, a call to `RunFolderDialog` and a look at `client.log`. The batch folder test does this twice, so it needs a second client named `missing`. The expected log for a chosen folder, which is show, folder change, OK with the same folder and close, is also written out in two tests. If that sequence ever changes, both copies have to follow it.

For the batch set-up I want a small struct, `BatchFrontEnd`, that holds both front ends as members. The member order matters, because members are initialised in declaration order and `ui` is built on `inner`. `inner` therefore has to come first, and I want a comment there so that nobody swaps the two. The explanation of the three options moves next to the only place where the batch tests state them. The remark that the scripted front end raises on a question without an answer moves there too, since it holds for each of these tests.

A googletest fixture is the obvious alternative, but it fits less well here. Tests in one suite must share one fixture class, and the test that gives `folder + "/"` as the output uses other options than the batch tests. Moving the batch tests to `TEST_F` would therefore mean a new suite name for them, and with it new names in any test filter. A plain struct declared inside the test body leaves `TEST(Preset, ...)` and `TEST_P(BatchQuestion, ...)` exactly as they are. A function that returns the pair is also worse, because `ui` probably keeps a reference to `inner`, and that reference must not outlive or lose its object.

For the folder dialog I want two functions. `FolderDialogLog` takes the front end and the request, runs the dialog against a client of its own and returns the log. `ChosenFolderLog` gives the four entries expected for a given folder. I keep them apart because the missing-folder case needs the run but expects a different log. A single function that runs the dialog and checks the result would need a flag for that case, and its failures would be reported away from the test that caused them.

A concrete input shows that the comparison stays the same. Suppose the scratch folder is `/tmp/a`. Today `client.log` is compared with `show`, `folder /tmp/a`, `ok /tmp/a`, `close`. With the helpers, `FolderDialogLog(batch.ui, request)` returns the log of that same run, and `ChosenFolderLog(dir.path())` builds the same four strings. For `/tmp/a/nincs` the expected log is `show`, `close` today, and it remains spelled out in the test, because that short list is the point of the case.

The message box cases keep their values as well. The `MB_OK` box still has to yield `IDOK` and leave one entry in `shown`, with the text `Stream read error` and the details `Állomány: /x.des`. The input box still has to return an empty string with nothing shown. Only the access path changes, from `ui` and `inner` to `batch.ui` and `batch.inner`.

There are two details of object lifetime to get right. `FolderDialogLog` returns the log by value, so it is safe that the client ends with the function. Each call also starts with a fresh client, which matters in the batch folder test: the second run must not see the entries of the first. Today the separate `missing` object ensures that. Both runs go on sharing one preset front end, as they do now.

The test that answers the folder dialog with an output keeps its own `inner` and `ui`, because its options differ from the batch ones. It uses only the two folder functions. The dialog still runs before the check that the folder exists, since the comparison that calls `FolderDialogLog` stands above that check. The check that nothing was shown behind stays in place too.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that no check gets lost on the way, including the final one that batch does not create `nincs`. A failing log comparison will print a different expression than `client.log`, but it will still show both vectors. No new include is needed either, as the helpers use only types that these tests already use.

@@ -35,6 +35,27 @@
   std::vector<std::string> log;
 };
 
+// The preset front end with batch alone switched on, in front of a scripted one that has no
+// answers queued and so would raise on a question that reached it.
+struct BatchFrontEnd {
+  ScriptedUserInterface inner;  // stays first: ui is built on it
+  // The options read as {output, several files, batch}: no output, one file, batch on.
+  PresetUserInterface ui{inner, {std::nullopt, false, true}};
+};
+
+// Runs the folder dialog of `ui` with a client of its own and returns what the client recorded.
+std::vector<std::string> FolderDialogLog(PresetUserInterface& ui,
+                                         const FolderDialogRequest& request) {
+  RecordingClient client;
+  ui.RunFolderDialog(request, client);
+  return client.log;
+}
+
+// The record of a run that opens `folder` and chooses it.
+std::vector<std::string> ChosenFolderLog(const std::string& folder) {
+  return {"show", "folder " + folder, "ok " + folder, "close"};
+}
+
 // A question style and the button id a batch run must answer it with: the MB_DEFBUTTON flag picks
 // the second or third button, otherwise the first is taken.
 struct QuestionCase {
@@ -51,15 +72,13 @@
 class BatchQuestion : public testing::TestWithParam<QuestionCase> {};
 
 TEST_P(BatchQuestion, TakesTheDefaultButtonWithoutShowingIt) {
-  ScriptedUserInterface inner;  // would raise on a question it has no answer for
-  // The options read as {output, several files, batch}: no output, one file, batch on.
-  PresetUserInterface ui(inner, {std::nullopt, false, true});
-  EXPECT_EQ(ui.MessageBox("kérdés", "LORVANTE", GetParam().style), GetParam().answer);
-  EXPECT_EQ(ui.DetailedMessageBox("kérdés", "részlet", "LORVANTE", GetParam().style),
+  BatchFrontEnd batch;
+  EXPECT_EQ(batch.ui.MessageBox("kérdés", "LORVANTE", GetParam().style), GetParam().answer);
+  EXPECT_EQ(batch.ui.DetailedMessageBox("kérdés", "részlet", "LORVANTE", GetParam().style),
             GetParam().answer);
   // Nothing reached the inner front end, so both answers came from the preset and no box was
   // shown.
-  EXPECT_TRUE(inner.shown.empty());
+  EXPECT_TRUE(batch.inner.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +96,19 @@
 // An MB_OK box asks nothing, so batch still passes it to the front end behind, details included,
 // and it yields IDOK.
 TEST(Preset, BatchStillShowsABoxThatAsksNothing) {
-  ScriptedUserInterface inner;
-  PresetUserInterface ui(inner, {std::nullopt, false, true});
-  EXPECT_EQ(ui.DetailedMessageBox("Stream read error", "Állomány: /x.des", "LORVANTE", MB_OK),
+  BatchFrontEnd batch;
+  EXPECT_EQ(batch.ui.DetailedMessageBox("Stream read error", "Állomány: /x.des", "LORVANTE", MB_OK),
             IDOK);
-  ASSERT_EQ(inner.shown.size(), 1u);
-  EXPECT_EQ(inner.shown[0].text, "Stream read error");
-  EXPECT_EQ(inner.shown[0].details, "Állomány: /x.des");
+  ASSERT_EQ(batch.inner.shown.size(), 1u);
+  EXPECT_EQ(batch.inner.shown[0].text, "Stream read error");
+  EXPECT_EQ(batch.inner.shown[0].details, "Állomány: /x.des");
 }
 
 TEST(Preset, BatchCancelsTheInputBox) {
-  ScriptedUserInterface inner;
-  PresetUserInterface ui(inner, {std::nullopt, false, true});
+  BatchFrontEnd batch;
   // In batch the input box returns an empty string without asking, and nothing is shown behind.
-  EXPECT_EQ(ui.InputBox("LORVANTE", "Jelszó?", "", true), "");
-  EXPECT_TRUE(inner.shown.empty());
+  EXPECT_EQ(batch.ui.InputBox("LORVANTE", "Jelszó?", "", true), "");
+  EXPECT_TRUE(batch.inner.shown.empty());
 }
 
 TEST(Preset, WithoutAnswersEverythingIsAskedBehind) {
@@ -198,33 +215,24 @@
   const std::string folder = dir / "uj/cel";
   // The trailing slash marks the output as a folder; the log expects the folder without it.
   PresetUserInterface ui(inner, {folder + "/", false, false});
-  RecordingClient client;
-  ui.RunFolderDialog({}, client);
   // The preset plays the dialog to the client as show, folder change, OK with that folder, close,
   // without any box behind.
-  EXPECT_EQ(client.log,
-            (std::vector<std::string>{"show", "folder " + folder, "ok " + folder, "close"}));
+  EXPECT_EQ(FolderDialogLog(ui, {}), ChosenFolderLog(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(inner.shown.empty());
 }
 
 TEST(Preset, BatchTakesTheOfferedFolderAndChoosesNothingWhenItIsMissing) {
   test::TempDir dir;
-  ScriptedUserInterface inner;
-  PresetUserInterface ui(inner, {std::nullopt, false, true});
-  RecordingClient client;
+  BatchFrontEnd batch;
   FolderDialogRequest request;
   request.initial_dir = dir.path();
   // Batch takes the request's initial folder when it exists, giving it both to the folder change
   // and to OK.
-  ui.RunFolderDialog(request, client);
-  EXPECT_EQ(client.log, (std::vector<std::string>{"show", "folder " + dir.path(),
-                                                  "ok " + dir.path(), "close"}));
-  RecordingClient missing;
+  EXPECT_EQ(FolderDialogLog(batch.ui, request), ChosenFolderLog(dir.path()));
   request.initial_dir = dir / "nincs";
   // A missing initial folder gets only show and close, and batch does not create it.
-  ui.RunFolderDialog(request, missing);
-  EXPECT_EQ(missing.log, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(FolderDialogLog(batch.ui, request), (std::vector<std::string>{"show", "close"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "nincs"));
 }
 
